The lifecycle tests share one process-wide start-up count, and a failed ASSERT can leave it raised. The next test then starts from the wrong count and fails for a reason that is not its own. In the test that starts the library from another thread, a failed ASSERT also abandons a running thread and takes the whole test program down. In the worker test it leaves the worker behind. Please make each lifecycle test settle its start-ups, thread and worker even when it ends early, and report a test that does not pair its calls. Keep all present checks and test names.

The library counts start-ups and shut-downs for the whole process, and the tests in this file call `VantorStartup` and `VantorShutdown` directly and pair them by hand. That pairing holds only when a test body runs to its end. Googletest's ASSERT macros return from the body on failure, so any shut-down further down is skipped and the count stays raised.

The effect is easiest to follow with numbers. The comments in `ShutdownWithoutStartupNeedsAnExtraStartup` say that one shut-down too many takes the count to -2 and that the next start-up brings it back to -1 without work, so a stopped library stands at -1. Suppose the main window check in `OnlyTheLastOfTwoShutdownsStopsTheLibrary` fails after its first start-up. The count is then 0, and the body returns.

`ShutdownWithoutStartupNeedsAnExtraStartup` follows it. Its opening shut-down takes the count from 0 to -1 instead of to -2, and its first start-up takes it back to 0, which is a real start. `EXPECT_FALSE(Started())` then fails although the library does exactly what it should. One fault shows up as two, and the second report points at the wrong place.

A failed start-up is worse, because it leaves no visible trace. The header says that the count is raised even when `VantorStartup` returns `VANTOR_ERROR`. In `DebugLevelIsZeroStartedOrNot`, a failing `ASSERT_EQ` on the start-up therefore leaves the count at 0 with no main context. The next start-up only raises it to 1 and returns `VANTOR_OK`, and `Started()` is still false.

That case rules out the shortest remedy, which is to call `VantorShutdown` after each test for as long as `Started()` is true. `Started()` reports whether a call marshalled to the main context is accepted, so it is false after a failed first start-up and such a loop would do nothing. The tests have to keep their own tally of the calls they make.

I therefore turn `Lifecycle` into a fixture with `Startup()` and `Shutdown()`, which adjust `balance_` and pass the library's result on. `Startup()` raises the tally before it looks at any result, which matches how the library counts. Every assertion keeps its expected value, because the wrappers return exactly what the exports return. The suite keeps the name `Lifecycle`, so filters on test names still match. All the tests of the suite have to move to `TEST_F`, since googletest does not allow one suite to mix it with `TEST`.

`TearDown` does the settling. While `balance_` is positive it shuts down, and while it is negative it starts up. In the example above `balance_` is 1, so one shut-down brings the library from 0 back to -1 and the next test finds the count it expects. The negative loop is equally safe: with `balance_` at -1 the library stands at -2, and the start-up to -1 does no work.

`TearDown` also checks two things. If the body had no fatal failure, it expects `balance_` to be 0, so a later test that forgets a shut-down is reported under its own name. After a fatal failure I leave that check out, because an open start-up is then only a consequence of the failure already reported. In either case it finally expects `Started()` to be false, which is what the next test relies on. The present tests all pair their calls, so both checks hold for them.

The fixture alone is not enough for `ANewFirstStartupMayComeFromAnotherThread`. Once `other` is running, the test waits for `started` inside an `ASSERT_TRUE`. If that fails, the body returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The program would end there, and the remaining tests would not run.

For this I want a small scope guard, `OnExit`, placed directly after the thread. It sets `finish` and joins `other` if that is still joinable. The thread pumps until `finish` is true and then makes its own shut-down, so the tally is settled on the thread that owns the window, as the header requires. On the normal path the test joins the thread itself, and the guard finds nothing left to join.

The position of the guard matters. Locals are destroyed in reverse order, so the guard runs before the `std::thread` and the atomics that the thread's lambda uses by reference are destroyed. Joining in `TearDown` would be too late, because the body's locals are gone by then.

The worker test has the same problem in another form. There the first start-up runs on the worker, and a window is destroyed only by its own thread, so a shut-down from `TearDown` on the test thread would be made on the wrong thread. A second `OnExit` therefore runs the open shut-downs on the worker through `RunOnContext` and then calls `VantorThreadDestroy`. The lambda reads `balance_` when it runs on the worker, so a start-up task that was merely late and ran before it is counted too. When the test has destroyed the worker itself, it sets `worker` to 0 and the guard returns at once. I also declare `task` ahead of the guard, so that a pending `RunTask` call does not outlive the object it points to once the worker has ended.

The start-up and the shut-down of the worker test now capture `this`, and they run on another thread, so `balance_` is a `std::atomic<int>`. One remote risk remains: if the worker hangs so long that both `RunOnContext` and `VantorThreadDestroy` time out, a late task could still touch the finished test. A worker that hangs like that is already a serious failure, and I do not see a clean way to bound it from here.

The other tests need only the wrapped calls. `AFailedFirstStartupIsNotRetriedUntilTheCountIsBack` gains from them directly: if `UnregisterClassA` fails there, the failed start-up is still open, and `TearDown` now closes it. I also include `<atomic>` and `<functional>` directly, because the fixture and the guard use them. No new test case is needed, since the checks in `TearDown` run after every test and pin both the pairing and the stopped state.

@@ -2,6 +2,8 @@
 // main context: its window and whether calls marshalled to it are accepted.
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,23 +18,55 @@
 
 bool Started() { return VantorYieldToMain(NoOp, 0, 0) == VANTOR_OK; }
 
-TEST(Lifecycle, YieldToMainFailsBeforeTheFirstStartup) {
+// Runs its action when the scope is left, by a failed ASSERT too.
+struct OnExit {
+  std::function<void()> action;
+  ~OnExit() { action(); }
+};
+
+// The library counts for the whole process, so a test that a failed ASSERT
+// ends early would hand its open start-ups to the next one. The tests start
+// and stop the library through the fixture, which counts along and settles
+// what is left.
+class Lifecycle : public ::testing::Test {
+ protected:
+  VantorResult Startup() {
+    ++balance_;  // even if it fails, as in the library
+    return VantorStartup();
+  }
+  VantorResult Shutdown() {
+    --balance_;
+    return VantorShutdown();
+  }
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(balance_, 0) << "a test pairs its start-ups and shut-downs";
+    }
+    while (balance_ > 0) Shutdown();
+    while (balance_ < 0) Startup();
+    EXPECT_FALSE(Started()) << "the next test needs a stopped library";
+  }
+
+  std::atomic<int> balance_{0};  // start-ups less shut-downs
+};
+
+TEST_F(Lifecycle, YieldToMainFailsBeforeTheFirstStartup) {
   EXPECT_FALSE(Started());
   EXPECT_EQ(FindContextWindow(::GetCurrentThreadId()), nullptr);
 }
 
-TEST(Lifecycle, OnlyTheLastOfTwoShutdownsStopsTheLibrary) {
-  ASSERT_EQ(VantorStartup(), VANTOR_OK);
+TEST_F(Lifecycle, OnlyTheLastOfTwoShutdownsStopsTheLibrary) {
+  ASSERT_EQ(Startup(), VANTOR_OK);
   HWND mainWindow = FindContextWindow(::GetCurrentThreadId());
   ASSERT_NE(mainWindow, nullptr);
-  EXPECT_EQ(VantorStartup(), VANTOR_OK);
+  EXPECT_EQ(Startup(), VANTOR_OK);
   EXPECT_EQ(FindContextWindow(::GetCurrentThreadId()), mainWindow) << "a second start-up only counts";
 
-  EXPECT_EQ(VantorShutdown(), VANTOR_OK);
+  EXPECT_EQ(Shutdown(), VANTOR_OK);
   EXPECT_TRUE(Started());
   EXPECT_TRUE(::IsWindow(mainWindow));
 
-  EXPECT_EQ(VantorShutdown(), VANTOR_OK);
+  EXPECT_EQ(Shutdown(), VANTOR_OK);
   EXPECT_FALSE(Started());
   EXPECT_FALSE(::IsWindow(mainWindow));
   EXPECT_FALSE(ContextClassRegistered());
@@ -40,20 +74,20 @@
       << "the main thread's entry is removed";
 }
 
-TEST(Lifecycle, ShutdownWithoutStartupNeedsAnExtraStartup) {
-  EXPECT_EQ(VantorShutdown(), VANTOR_OK);  // the count goes to -2
-  EXPECT_EQ(VantorStartup(), VANTOR_OK);   // back to -1: no work
+TEST_F(Lifecycle, ShutdownWithoutStartupNeedsAnExtraStartup) {
+  EXPECT_EQ(Shutdown(), VANTOR_OK);  // the count goes to -2
+  EXPECT_EQ(Startup(), VANTOR_OK);   // back to -1: no work
   EXPECT_FALSE(Started());
   EXPECT_EQ(FindContextWindow(::GetCurrentThreadId()), nullptr);
 
-  EXPECT_EQ(VantorStartup(), VANTOR_OK);  // the real first start-up
+  EXPECT_EQ(Startup(), VANTOR_OK);  // the real first start-up
   EXPECT_TRUE(Started());
-  EXPECT_EQ(VantorShutdown(), VANTOR_OK);
+  EXPECT_EQ(Shutdown(), VANTOR_OK);
   EXPECT_FALSE(Started());
 }
 
-TEST(Lifecycle, StartupEntersTheMainThreadAndItsWindowGetsMessages) {
-  ASSERT_EQ(VantorStartup(), VANTOR_OK);
+TEST_F(Lifecycle, StartupEntersTheMainThreadAndItsWindowGetsMessages) {
+  ASSERT_EQ(Startup(), VANTOR_OK);
   HWND mainWindow = FindContextWindow(::GetCurrentThreadId());
   ASSERT_NE(mainWindow, nullptr);
   // The main context has no handler: DefWindowProcA stores the text.
@@ -62,12 +96,12 @@
   char text[16] = {};
   ::GetWindowTextA(mainWindow, text, sizeof text);
   EXPECT_STREQ(text, "main");
-  EXPECT_EQ(VantorShutdown(), VANTOR_OK);
+  EXPECT_EQ(Shutdown(), VANTOR_OK);
 }
 
-TEST(Lifecycle, ANewFirstStartupMayComeFromAnotherThread) {
-  ASSERT_EQ(VantorStartup(), VANTOR_OK);
-  EXPECT_EQ(VantorShutdown(), VANTOR_OK);
+TEST_F(Lifecycle, ANewFirstStartupMayComeFromAnotherThread) {
+  ASSERT_EQ(Startup(), VANTOR_OK);
+  EXPECT_EQ(Shutdown(), VANTOR_OK);
   ASSERT_FALSE(Started());
 
   Task task;
@@ -76,10 +110,14 @@
   std::atomic<DWORD> otherId{0};
   std::thread other([&] {
     otherId = ::GetCurrentThreadId();
-    started = VantorStartup() == VANTOR_OK;
+    started = Startup() == VANTOR_OK;
     PumpUntil([&] { return finish.load(); }, INFINITE);
-    VantorShutdown();  // on the thread that owns the window
+    Shutdown();  // on the thread that owns the window
   });
+  const OnExit joinOther{[&] {
+    finish = true;
+    if (other.joinable()) other.join();
+  }};
   ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
   ASSERT_TRUE(Started());
   EXPECT_EQ(VantorYieldToMain(RunTask, Pass(&task), 0), VANTOR_OK);
@@ -93,30 +131,30 @@
   EXPECT_FALSE(ContextClassRegistered());
 }
 
-TEST(Lifecycle, AFailedFirstStartupIsNotRetriedUntilTheCountIsBack) {
+TEST_F(Lifecycle, AFailedFirstStartupIsNotRetriedUntilTheCountIsBack) {
   // A class of that name already registered for the library's module makes
   // the main context window impossible to create.
   ASSERT_TRUE(RegisterSquatterClass());
 
-  EXPECT_EQ(VantorStartup(), VANTOR_ERROR);
+  EXPECT_EQ(Startup(), VANTOR_ERROR);
   EXPECT_FALSE(Started());
   ASSERT_TRUE(::UnregisterClassA(kClassName, VantorModule()));
-  EXPECT_EQ(VantorStartup(), VANTOR_OK) << "later start-ups only count";
+  EXPECT_EQ(Startup(), VANTOR_OK) << "later start-ups only count";
   EXPECT_FALSE(Started());
-  EXPECT_EQ(VantorShutdown(), VANTOR_OK);
+  EXPECT_EQ(Shutdown(), VANTOR_OK);
   EXPECT_FALSE(Started());
-  EXPECT_EQ(VantorShutdown(), VANTOR_OK);  // back to "not started"
+  EXPECT_EQ(Shutdown(), VANTOR_OK);  // back to "not started"
 
-  EXPECT_EQ(VantorStartup(), VANTOR_OK);
+  EXPECT_EQ(Startup(), VANTOR_OK);
   EXPECT_TRUE(Started());
-  EXPECT_EQ(VantorShutdown(), VANTOR_OK);
+  EXPECT_EQ(Shutdown(), VANTOR_OK);
 }
 
-TEST(Lifecycle, DebugLevelIsZeroStartedOrNot) {
+TEST_F(Lifecycle, DebugLevelIsZeroStartedOrNot) {
   EXPECT_EQ(VantorGetDebugLevel(), 0);
-  ASSERT_EQ(VantorStartup(), VANTOR_OK);
+  ASSERT_EQ(Startup(), VANTOR_OK);
   EXPECT_EQ(VantorGetDebugLevel(), 0);
-  EXPECT_EQ(VantorShutdown(), VANTOR_OK);
+  EXPECT_EQ(Shutdown(), VANTOR_OK);
 }
 
 // A worker that makes the first start-up becomes the main context; the last
@@ -127,24 +165,31 @@
   return message == WM_USER ? 1 : 0;
 }
 
-TEST(Lifecycle, StartupOnAWorkerKeepsTheWorkersOwnEntry) {
+TEST_F(Lifecycle, StartupOnAWorkerKeepsTheWorkersOwnEntry) {
+  Task task;  // outlives the worker, which may still run it
   uint32_t worker = 0;
   HWND workerWindow = nullptr;
   ASSERT_EQ(VantorThreadCreate(&worker, &workerWindow, WorkerHandler), VANTOR_OK);
-  ASSERT_TRUE(RunOnContext(worker, [] { EXPECT_EQ(VantorStartup(), VANTOR_OK); }));
+  const OnExit destroyWorker{[&] {
+    if (worker == 0) return;  // the test has destroyed it
+    // The worker owns the main window, so the last shut-down is its own.
+    RunOnContext(worker, [this] { while (balance_ > 0) Shutdown(); });
+    VantorThreadDestroy(worker);
+  }};
+  ASSERT_TRUE(RunOnContext(worker, [this] { EXPECT_EQ(Startup(), VANTOR_OK); }));
   EXPECT_TRUE(Started());
 
-  Task task;
   EXPECT_EQ(VantorYieldToMain(RunTask, Pass(&task), 0), VANTOR_OK);
   ASSERT_TRUE(RunOnContext(worker, nullptr));  // runs after the call above
   EXPECT_EQ(task.ranOn, worker);
 
-  ASSERT_TRUE(RunOnContext(worker, [] { EXPECT_EQ(VantorShutdown(), VANTOR_OK); }));
+  ASSERT_TRUE(RunOnContext(worker, [this] { EXPECT_EQ(Shutdown(), VANTOR_OK); }));
   EXPECT_FALSE(Started());
   EXPECT_TRUE(::IsWindow(workerWindow));
   EXPECT_EQ(VantorSendMessage(worker, WM_USER, 0, 0), VANTOR_OK);
   EXPECT_EQ(WorkerUserMessages, 1) << "the worker is still reachable by its id";
   EXPECT_EQ(VantorThreadDestroy(worker), VANTOR_OK);
+  worker = 0;
   EXPECT_FALSE(ContextClassRegistered());
 }
 
